When painting a report into the print preview fails, the operator gets one error message, and the preview then refuses to paint for as long as the dialog is open. Changing the page setup does not help either: the next repaint is skipped without a word. The operator has to close the preview and produce the report again. Please give the preview's tool bar a way to try painting again after such a failure. It should be available only once a paint has failed, and a further failure should again produce a single message. PDF export must keep working as it does now.

The print preview in ShowReportPreview paints the report from a handler on paintRequested. The handler runs report.Print through RunReportStep and sets the local flag failed when that step returns false. From then on the condition !failed is false, so the step is never run again while the dialog lives. The flag has a good purpose: the preview repaints often, and without it every repaint of a bad report would put up another message box. The trouble is that nothing ever sets failed back to false.

Take a report whose first paint throws TReportOutputError. Under the present lines the operator sees one message, and failed becomes true. Suppose the operator then switches the page to landscape and the preview asks for a paint again. The handler finds failed true, does nothing, and the page stays blank without any message, even if Print would succeed on the new layout. The only way out is to close the dialog and start over from the window that prepared the report, as Help and the conclusions printing do before they call ShowReportPreview.

I keep the flag and give the operator control over it. A second action next to the PDF export, captioned "Повторить", clears failed and asks the preview to paint again. With the same report, after the page change a click sets failed to false and the handler runs report.Print once more. If it succeeds, the pages appear and the action stays disabled. If it throws again, the operator gets one new message, failed is true again and the action is enabled for another attempt.

The code suggests two simpler ways, and I reject both. Dropping the flag would bring back a message per repaint, which is exactly what its comment guards against. Clearing it automatically on every layout change would need a signal that tells a changed layout from an ordinary repaint, and paintRequested only hands over the printer. An explicit click is unambiguous: one attempt gives at most one message, and repaints between attempts remain silent.

The action has to be disabled until there is something to retry, so the paint handler enables it at the moment it sets failed. The handler is connected before the tool bar is looked up, so the pointer retry is declared first and starts as nullptr. If the dialog has no tool bar, retry stays null, and the handler checks for that before it touches the action. In that case the preview behaves as it does today. The click handler disables the action before it repaints, because a failed repaint enables it again from inside the same call, and the opposite order would leave it disabled after a second failure.

QPrintPreviewDialog has no public call for repainting, but the QPrintPreviewWidget inside it has updatePreview, which emits the request that the dialog passes on to the paint handler. I find that widget with findChild, the same way the tool bar is found, and this needs the header QPrintPreviewWidget. Both actions need an icon, an object name, a caption and a tooltip, so a small helper, AddPreviewAction, creates them. The export action keeps its object name actExportPdf, its caption, its tooltip and its standard save icon, and it still passes printer.pageLayout() to ExportReportPdf. The helper takes the icon from the tool bar's style rather than the dialog's, which is probably the same style in practice.

Two comments would become false. The remark that the preview stays blank for the rest of the dialog's life must now say that it waits for the operator, and the opening comment of the file mentions only the PDF export as an added action.

A test should open the real dialog with a report that paints and check that actRetryPaint exists and is disabled, while actExportPdf is still found by its name. The failing path needs a device that Print refuses, and how easily a test can force that through the preview still has to be checked. If it can, the test should count one message after the first failure, no more after an extra repaint, and exactly one more after triggering the action.

@@ -1,7 +1,8 @@
 /*
  * Wraps the report engine's template loading, PDF export and printing so that a template or output
  * error becomes a log entry plus a message to the operator rather than an exception, and opens
- * Qt's print preview with an added PDF export action. Every engine call goes through
+ * Qt's print preview with two added actions: a PDF export, and a retry for a paint that failed.
+ * Every engine call goes through
  * RunReportStep, which catches only TReportTemplateError and TReportOutputError, so any other
  * exception still propagates to the caller. ShowReportPreview first checks a process-wide hook,
  * which SetReportPreviewHook replaces, so tests can skip the real dialog.
@@ -19,6 +20,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QStyle>
 #include <QToolBar>
@@ -51,6 +53,16 @@
   } catch (const TReportOutputError &e) {
     return fail(e);
   }
+}
+
+// Adds an action with a standard icon to the preview's tool bar; the object name identifies it among
+// the dialog's own actions.
+QAction *AddPreviewAction(QToolBar *toolBar, QStyle::StandardPixmap icon, const QString &name,
+                          const QString &text, const QString &toolTip) {
+  QAction *action = toolBar->addAction(toolBar->style()->standardIcon(icon), text);
+  action->setObjectName(name);
+  action->setToolTip(toolTip);
+  return action;
 }
 
 }  // namespace
@@ -95,22 +107,34 @@
   printer.setDocName(QFileInfo(report.FileName()).completeBaseName());
   QPrintPreviewDialog dialog(&printer, parent);
   dialog.setWindowTitle(QStringLiteral("Предварительный просмотр"));
-  bool failed = false;  // one message, however often the preview repaints
+  bool failed = false;        // one message per attempt, however often the preview repaints
+  QAction *retry = nullptr;  // enabled while failed is set; stays null without a tool bar
   QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter *target) {
-    // Once a paint has failed, the step is not run again, so the preview stays blank for the rest
-    // of the dialog's life.
-    if (!failed && !RunReportStep(&dialog, [&] { report.Print(target); })) failed = true;
+    // Once a paint has failed, the step is not run again until the operator asks for it with the
+    // retry action; repaints before that leave the preview blank.
+    if (failed || RunReportStep(&dialog, [&] { report.Print(target); })) return;
+    failed = true;
+    if (retry) retry->setEnabled(true);
   });
-  // The action goes on the first tool bar found in the dialog; if there is none, the preview still
-  // works but has no export.
+  // The actions go on the first tool bar found in the dialog; if there is none, the preview still
+  // works but has neither export nor retry.
   if (auto *toolBar = dialog.findChild<QToolBar *>()) {
     toolBar->addSeparator();
-    QAction *exportPdf = toolBar->addAction(dialog.style()->standardIcon(QStyle::SP_DialogSaveButton),
-                                            QStringLiteral("Экспорт в PDF"));
-    exportPdf->setObjectName(QStringLiteral("actExportPdf"));
-    exportPdf->setToolTip(QStringLiteral("Сохранить отчёт в файл PDF"));
+    QAction *exportPdf = AddPreviewAction(toolBar, QStyle::SP_DialogSaveButton, QStringLiteral("actExportPdf"),
+                                          QStringLiteral("Экспорт в PDF"),
+                                          QStringLiteral("Сохранить отчёт в файл PDF"));
     QObject::connect(exportPdf, &QAction::triggered, &dialog,
                      [&] { ExportReportPdf(report, printer.pageLayout(), &dialog); });
+    retry = AddPreviewAction(toolBar, QStyle::SP_BrowserReload, QStringLiteral("actRetryPaint"),
+                             QStringLiteral("Повторить"),
+                             QStringLiteral("Повторить вывод отчёта после ошибки"));
+    retry->setEnabled(false);
+    QObject::connect(retry, &QAction::triggered, &dialog, [&] {
+      // Disabled before the repaint, because a repaint that fails enables the action again.
+      failed = false;
+      retry->setEnabled(false);
+      if (auto *preview = dialog.findChild<QPrintPreviewWidget *>()) preview->updatePreview();
+    });
   }
   dialog.resize(960, 900);
   dialog.exec();
